Replaying a captured configuration does more host-side work per record than a record needs. Each record that is not a mark write pays for a full offset check with its own result object, even though nearly every captured offset is valid, and its two words are decoded separately. A capture can hold a very large number of records, so this overhead adds up during bring-up and in simulated runs. Please make the per-record path cheaper for valid offsets. The device must still see the same accesses in the same order, and a bad offset must still fail with the same error at the same record.

The replay loop visits the records in order. For each one it computes a byte position from the index, reads the offset and the value with two `load_u32` calls, skips the two mark registers, runs `check_register_offset` through `ZELVOR_TRY`, writes the value and reads `registers::control` back. The loop runs once per record, and the image reader allows up to 2^20 records, so anything done per record is repeated that often.

The part that stands out is the check. `check_register_offset` is only declared in its header, so without link-time optimization it is an ordinary call. It returns a `DriverResult<>`, a `std::expected` whose error type is a variant with string-carrying cases. On success that object carries no information, yet it is returned, tested and destroyed for each record that is not a mark write. The decoding is a smaller cost: two separate loads, each with its own bounds assertion in builds that keep assertions. Finally, `io_` is a member reached through `this`, and after each opaque virtual call the compiler probably has to load that pointer again.

The most expensive step on real hardware is probably the read of `registers::control` after each write, and it is tempting to batch those reads. I leave them alone, because the comment beside that read says it makes each write reach the device before the next, so the read is part of the protocol. The gain is therefore limited to host work. It should matter most against a simulated device, where a register access is cheap, and I make no claim about its size on hardware.

For the check, I want an inline test that accepts valid offsets and leaves everything else to the existing function. The header documents the rule as a multiple of 4 and at most 0x7FFFC, which is `registers::last`, so `is_register_offset` is two comparisons. When it says no, the loop still calls `check_register_offset`, which stays the single place that words the error. Returning my own `Invalid` from the loop would duplicate that text. Validating the whole image before the first write would also allow a check-free loop, but it would change behaviour: today the writes before a bad record reach the device, and that has to remain so.

For the decoding, `load_u64` on the front of the remaining records takes both words at once. The image is little-endian, so the low half is the offset and the high half is the value, whatever the host byte order. Walking a shrinking span is safe, because the size check above the loop has already established that the bytes after the header are exactly `count` whole records. An image with no records gives an empty span and the body never runs. I also bind `*io_` to a local reference once and use it in the mark-clearing loop too, so that the function has one way of reaching the device.

Take the record (0x7FFFC, 9). At present it goes through two loads, a call and a successful result object before the write. With the inline test, 0x7FFFC is divisible by 4 and equal to the limit, so the write follows directly, and the control read follows the write as before. Take (0x102, 1) next. The remainder modulo 4 is 2, so the inline test refuses it and `check_register_offset` produces the same `Invalid` error as now, before anything is written for that record. A record for 0x302C is still counted in `skipped` and never reaches either check.

The one risk is that the inline rule and the function drift apart. A `static_assert` ties `registers::last` to `register_window_bytes`, which guards the upper bound at compile time. Tests should pin the rest: the exact access sequence for a mixed image, the highest offset 0x7FFFC being accepted, and both a misaligned offset and 0x80000 being refused after the earlier writes have gone out.

@@ -17,6 +17,24 @@
 namespace {
 
 using zelvor::little_endian::load_u32;
+using zelvor::little_endian::load_u64;
+
+// One captured register write.
+struct RegisterWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// The record at the front of `records`, both of its words taken in one load.
+RegisterWrite load_record(std::span<const std::uint8_t> records) {
+  const std::uint64_t words = load_u64(records);
+  return {.offset = static_cast<std::uint32_t>(words), .value = static_cast<std::uint32_t>(words >> 32)};
+}
+
+// Whether check_register_offset accepts `offset`, decided without a call or a DriverResult: the
+// replay loop asks this for every record it writes.
+constexpr bool is_register_offset(std::uint32_t offset) { return offset % 4 == 0 && offset <= registers::last; }
+static_assert(registers::last + 4 == register_window_bytes);
 
 }  // namespace
 
@@ -33,25 +51,29 @@
   }
 
   std::uint64_t skipped = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = configuration_header_bytes + configuration_record_bytes * i;
-    const std::uint32_t offset = load_u32(image, at);
-    const std::uint32_t value = load_u32(image, at + 4);
+  const DeviceIo& io = *io_;
+  // The size check above leaves exactly `count` whole records after the header.
+  for (auto records = image.subspan(configuration_header_bytes); !records.empty();
+       records = records.subspan(configuration_record_bytes)) {
+    const auto [offset, value] = load_record(records);
     // The capture recorded the mark handshakes of the session it came from; replaying them
     // would hand the device marks nobody waits for.
     if (offset == registers::loader_mark || offset == registers::exchange_mark) {
       skipped += 1;
       continue;
     }
-    ZELVOR_TRY(check_register_offset(offset));
-    io_->write32(offset, value);
+    if (!is_register_offset(offset)) [[unlikely]] {
+      // The full check words the error.
+      ZELVOR_TRY(check_register_offset(offset));
+    }
+    io.write32(offset, value);
     // The read makes each write reach the device before the next.
-    static_cast<void>(io_->read32(registers::control));
+    static_cast<void>(io.read32(registers::control));
   }
 
   for (const std::uint32_t mark : {registers::loader_mark, registers::exchange_mark}) {
-    io_->write32(mark, 0);
-    const std::uint32_t observed = io_->read32(mark) & 0xFFFF;
+    io.write32(mark, 0);
+    const std::uint32_t observed = io.read32(mark) & 0xFFFF;
     if (observed != 0) {
       return std::unexpected(
           DriverError::Invalid{fmt::format("HSP register 0x{:x} did not clear: observed {}", mark, observed)});
